The audio playback tests bury their scenarios under locking code. Taking the fake sound server down or up, and making the fake player play or pause, is spelled out as a locked block in the test bodies. Every wait on the server carries its own lambda. Two tests also repeat the same opening, in which playback runs and then loses its server. This makes the order of events hard to follow and a new case tedious to write. Make the tests read as a sequence of events, with the same conditions checked and no check dropped or loosened.

These tests drive a real sound thread against a fake server and a fake player, so both fakes are guarded by mutexes. The test bodies currently handle those mutexes themselves. To take the server down, a test opens a scope, creates a lock_guard on server->mutex, sets server->up and closes the scope. That is four lines for one event, and it occurs three times, with two more blocks that bring the server back up in the same way and a third that also resets a counter.

The waits have a similar problem. waitForServer accepts an arbitrary predicate over FakeServer, and every call passes a lambda. In practice those lambdas ask only two kinds of question: whether heard has passed some number of frames, or whether opens or closes equals a given count. The generality is unused, and its price is that the interesting number sits in the middle of a long line.

The third repetition is a whole phase. The test about a lost server and the test about a paused player both start playback, push sound from position 0, wait for the first frames, take the server down, move the clock to 0.1 and wait for closes to become 1. They differ only in the length of the sound, 4 seconds against 1, and in whether the last assertion has a message. A reader has to compare the two openings line by line to find that out.

I want the fixture to own these steps. setServerUp takes a bool because going down and coming up are the same write under the same lock. waitForSound takes the number of frames to exceed, with 0 as the default because that is the usual question. waitForCount takes a pointer to an int member of FakeServer, the same style that onServer already uses, so one function covers opens and closes. Both waits can be written on top of onServer, which already does the locking. waitForServer then has no remaining use and goes away.

I considered keeping waitForServer and merely naming a few predicates. That would shorten the lines, but it would leave two layers where one is enough. I also considered a helper that accepts a lambda and runs it under the lock, but the tests would still consist of lambdas that poke at fields, and that is the noise I want to remove.

For the player, play sets running under player.mutex, releases the mutex and then calls playback->wake(). The order matters: the state has to be changed before the wake is announced, and I do not want to hold the player's mutex while calling into AudioPlayback, because the sound thread reads the player through that same mutex. The present tests already follow this order, and the helper fixes it in one place.

pauseFor is its counterpart. It has only one use today, so it does not remove duplication on its own, but the block it replaces is the hardest one to read. That block shifts player.start by 5, wakes the thread and then calls clockTo(0.1), and it needs a comment to explain that five seconds have passed. The manual clock starts at 1000 by default, so at position 0.1 it stands at 1000.1. The present lines move start to 1005 and then advance the clock to 1005.1. With pauseFor(5), start also becomes 1005 and the clock advances by 5, again to 1005.1, so the position stays at 0.1 apart from floating-point rounding.

In that helper, running and start must still change under one lock. If they were set in two steps, the sound thread could see a paused player whose start had not moved yet. That state would probably be harmless, but the present test does not produce it, and a cleanup should not introduce new interleavings.

The test about a play that arrives during a held read needs a little care. At present it sets running while it still holds the unique_lock it used to wait for player.holding. Calling play() there would lock the same mutex twice, so the call has to come after that scope closes. Nothing is lost by this, because player.holding stays true until the test clears it further down. The player therefore still starts playing, and still announces it, before the held read is let go, which is the moment this test exists to cover.

The shared opening contains assertions, and a fatal assertion in a helper returns only from the helper. Calling it plainly would let a test run on after a failed opening and report confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. The paused-player test also gains the message about the dead output being kept, which appears only if that wait fails.

One block does more than bring the server up: the lost-server test also sets heard to 0, so that later checks count only the sound after the return. Adding that reset to setServerUp would affect the paused-player test, whose wait compares the running total with 4800. Instead, I read heard into heardBefore while the server is still down, wait for the total to exceed it, and apply the upper bound to the difference. A server that refuses sound presumably does not count it, so the value should not move between the read and the return.

With numbers, assume 4800 frames were heard before the loss and 4800 more after the return. Today the counter restarts at 0, reaches 4800, passes the check for more than 0 and stays within the limit of 9600, which is 0.2 times 48000. With the baseline, the total goes from 4800 to 9600. It exceeds heardBefore, and the difference of 4800 is compared with the same limit of 9600. The subtraction is unsigned, but it cannot wrap, because the total has just been seen to exceed heardBefore and the test no longer resets it.

I leave the 4800 in the paused-player test as it is. It equals a tenth of a second at 48000 Hz, and it would be tempting to replace it with a baseline as well. However, that could make the condition stricter if more had been heard before the loss. The purpose here is to state the same checks more clearly, so waitForSound(4800) asks exactly what the lambda asks now.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the expected counts, the clock times and the failure messages in the tests survive. The opens count is still expected to be 1 after the loss and 3 once the sound is back, and the paused case still waits at 0.3. The test that starts without a server keeps its order too: the server goes down before startPlayback and comes up only after the second request has been counted. Includes can stay as they are, because the helpers use only what the fixture already uses.

@@ -103,14 +103,53 @@
         std::lock_guard lock(server->mutex);
         return (*server).*field;
     }
-    bool waitForServer(const std::function<bool(const FakeServer&)>& condition)
-    {
-        return test::waitUntil([&] {
-            std::lock_guard lock(server->mutex);
-            return condition(*server);
-        });
+    void setServerUp(bool up)
+    {
+        std::lock_guard lock(server->mutex);
+        server->up = up;
+    }
+    // Waits until the server has taken more than `frames` sample frames in all.
+    bool waitForSound(std::size_t frames = 0)
+    {
+        return test::waitUntil([&] { return onServer(&FakeServer::heard) > frames; });
+    }
+    // Waits until the server's count of opens or closes is `count`.
+    bool waitForCount(int FakeServer::*field, int count)
+    {
+        return test::waitUntil([&] { return onServer(field) == count; });
     }
     void clockTo(double seconds) { clock.advance(player.start + seconds - clock.now()); }
+    // The player plays from where it is, and says so.
+    void play()
+    {
+        {
+            std::lock_guard lock(player.mutex);
+            player.running = true;
+        }
+        playback->wake();
+    }
+    // The player pauses where it is, and says so; then `seconds` pass on the clock.
+    void pauseFor(double seconds)
+    {
+        {
+            std::lock_guard lock(player.mutex);
+            player.running = false;
+            player.start += seconds;
+        }
+        playback->wake();
+        clock.advance(seconds);
+    }
+    // Plays the first of `seconds` of sound, then takes the server down; ends at 0.1 on the timeline, when the
+    // dead output has been let go. Call it in ASSERT_NO_FATAL_FAILURE.
+    void playUntilTheServerIsLost(double seconds)
+    {
+        startPlayback(true);
+        push(0, seconds);
+        ASSERT_TRUE(waitForSound());
+        setServerUp(false);
+        clockTo(0.1); // the next piece is due and refused
+        ASSERT_TRUE(waitForCount(&FakeServer::closes, 1)) << "the dead output is kept";
+    }
     // Waits until the sound thread has gone once more through everything it does, at the clock's time now: it
     // looks at the player at the start of each round, so the second look from now on ends a whole round.
     bool waitForARound()
@@ -143,85 +182,49 @@
     {
         std::unique_lock lock(player.mutex);
         ASSERT_TRUE(player.changed.wait_for(lock, std::chrono::seconds(20), [&] { return player.holding; }));
-        // It has seen the player paused; now the player plays and says so, before the thread goes on to wait.
-        player.running = true;
-    }
-    playback->wake();
+    }
+    // It has seen the player paused; now the player plays and says so, before the thread goes on to wait.
+    play();
     {
         std::lock_guard lock(player.mutex);
         player.holding = false;
     }
     player.changed.notify_all();
-    EXPECT_TRUE(waitForServer([](const FakeServer& s) { return s.heard > 0; })) << "the sound never started";
+    EXPECT_TRUE(waitForSound()) << "the sound never started";
 }
 
 TEST_F(AudioPlaybackTest, ALostServerIsLetGoAndAskedForAgainOnceASecondUntilItIsBack)
 {
-    startPlayback(true);
-    push(0, 4);
-    ASSERT_TRUE(waitForServer([](const FakeServer& s) { return s.heard > 0; }));
-    {
-        std::lock_guard lock(server->mutex);
-        server->up = false;
-    }
-    clockTo(0.1); // the next piece is due and refused
-    ASSERT_TRUE(waitForServer([](const FakeServer& s) { return s.closes == 1; })) << "the dead output is kept";
+    ASSERT_NO_FATAL_FAILURE(playUntilTheServerIsLost(4));
     EXPECT_EQ(onServer(&FakeServer::opens), 1);
 
     clockTo(1.05);
     clockTo(1.15);
-    ASSERT_TRUE(waitForServer([](const FakeServer& s) { return s.opens == 2; })) << "no new output after a second";
+    ASSERT_TRUE(waitForCount(&FakeServer::opens, 2)) << "no new output after a second";
     clockTo(1.6);
-    {
-        std::lock_guard lock(server->mutex);
-        server->up = true;
-        server->heard = 0;
-    }
+    const std::size_t heardBefore = onServer(&FakeServer::heard);
+    setServerUp(true);
     clockTo(2.2);
-    ASSERT_TRUE(waitForServer([](const FakeServer& s) { return s.heard > 0; })) << "the sound did not come back";
+    ASSERT_TRUE(waitForSound(heardBefore)) << "the sound did not come back";
     EXPECT_EQ(onServer(&FakeServer::opens), 3) << "asked more often than once a second";
     // What passed while there was no server is not played late.
-    EXPECT_LE(onServer(&FakeServer::heard), std::size_t(0.2 * AudioOutput::sampleRate));
+    EXPECT_LE(onServer(&FakeServer::heard) - heardBefore, std::size_t(0.2 * AudioOutput::sampleRate));
 }
 
 TEST_F(AudioPlaybackTest, APausedPlayerWithoutAServerAsksForOneAsSoonAsItPlaysAgain)
 {
-    startPlayback(true);
-    push(0, 1);
-    ASSERT_TRUE(waitForServer([](const FakeServer& s) { return s.heard > 0; }));
-    {
-        std::lock_guard lock(server->mutex);
-        server->up = false;
-    }
-    clockTo(0.1);
-    ASSERT_TRUE(waitForServer([](const FakeServer& s) { return s.closes == 1; }));
-    {
-        std::lock_guard lock(player.mutex);
-        player.running = false; // paused from 0.1 on
-        player.start += 5;
-    }
-    playback->wake();
-    clockTo(0.1); // five seconds later, paused all along
-    {
-        std::lock_guard lock(server->mutex);
-        server->up = true;
-    }
-    {
-        std::lock_guard lock(player.mutex);
-        player.running = true;
-    }
-    playback->wake();
+    ASSERT_NO_FATAL_FAILURE(playUntilTheServerIsLost(1));
+    pauseFor(5);
+    setServerUp(true);
+    play();
     clockTo(0.3);
-    ASSERT_TRUE(waitForServer([](const FakeServer& s) { return s.heard > 4800; })) << "the sound did not come back";
+    ASSERT_TRUE(waitForSound(4800)) << "the sound did not come back";
     EXPECT_EQ(onServer(&FakeServer::opens), 2);
 }
 
 TEST_F(AudioPlaybackTest, APlayerThatFoundNoServerAsksAgainOnceASecondUntilOneAnswers)
 {
-    {
-        std::lock_guard lock(server->mutex);
-        server->up = false; // the sound server starts later at login
-    }
+    setServerUp(false); // the sound server starts later at login
     startPlayback(true);
     push(0, 4);
     clockTo(0.9);
@@ -229,17 +232,14 @@
     EXPECT_EQ(onServer(&FakeServer::opens), 1) << "asked again before a second had passed";
 
     clockTo(1.05);
-    ASSERT_TRUE(waitForServer([](const FakeServer& s) { return s.opens == 2; })) << "not asked again after a second";
-    {
-        std::lock_guard lock(server->mutex);
-        server->up = true;
-    }
+    ASSERT_TRUE(waitForCount(&FakeServer::opens, 2)) << "not asked again after a second";
+    setServerUp(true);
     clockTo(1.9);
     ASSERT_TRUE(waitForARound());
     EXPECT_EQ(onServer(&FakeServer::opens), 2) << "asked more often than once a second";
 
     clockTo(2.1);
-    ASSERT_TRUE(waitForServer([](const FakeServer& s) { return s.heard > 0; })) << "the sound never started";
+    ASSERT_TRUE(waitForSound()) << "the sound never started";
     EXPECT_EQ(onServer(&FakeServer::opens), 3);
     // What passed while there was no server is not played late.
     EXPECT_LE(onServer(&FakeServer::heard), std::size_t(0.2 * AudioOutput::sampleRate));
